The load-time seed test searches the seconds during which the library loaded, and for each wrong second it generates and stores a complete sequence before rejecting it. That work grows with the length of the load. Rejecting a wrong second should cost as little as possible, while a match must still require the whole sequence. Tests should also confirm that nearby seconds and altered draws are rejected.

The loop in the load-time test tries each second from `before` to `after` and compares `draws` with `SequenceOfSeed` for that second. `SequenceOfSeed` starts with an empty vector and calls `push_back` `kDraws` times without reserving space, so each candidate pays for several allocations and all the generator steps before a single value is compared. The window is probably only a second or two on a normal machine, so the saving there is small. It grows with every extra second the load takes, though, and this loop is the only repeated search in the test.

Almost all of that work is unnecessary, because neighbouring seeds already differ in their first output. One step multiplies the state by 214013, so two adjacent seeds end up 214013 apart, which is more than three units of the output taken from bit 16 upwards. Suppose the draws come from seed 1 and therefore begin with 41. Candidate 0 gives 38 first and candidate 2 gives 45 first. Today both candidates still produce a full vector before the comparison fails. With `DrawsFollowSeed`, each is rejected after one step and without an allocation, while seed 1 itself is still checked against every draw.

I considered reserving capacity in `SequenceOfSeed`, but that would still leave one allocation and a full sequence per candidate. Comparing only the first draw would be cheaper still, but it would weaken the test, since a generator that goes wrong later in the sequence would pass. Walking the draws and returning at the first difference avoids both problems. `SequenceOfSeed` stays as it is, because a whole vector is the better form wherever gtest should print both sides of a mismatch.

The one difference in meaning is length. Vector equality also compares sizes, whereas `DrawsFollowSeed` accepts an empty vector for any seed. In the load-time test this cannot hide a failure, because `ASSERT_EQ` on `draws.size()` runs before the search. The range of seconds, the conversion to `uint32_t` and the failure message stay the same, so the test accepts exactly what it accepts now.

An early exit is easy to get wrong in a way that makes the search accept too much, so the comparison needs a test of its own. I take a fixed seed of the size of a present-day time, 1700000000, and expect its own sequence to match. I then expect a rejection for every seed up to 60 seconds to either side. At that distance the states after one step differ by at most 60 times 214013, about 12.8 million, which is far below the 2^31 at which the output bits repeat, so the first output is certain to differ. Finally, I flip the lowest bit of each draw in turn and expect a rejection each time, which proves that the later draws are compared as well as the first. None of this depends on the clock or on loading the library, so the result is the same on every run.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Whether `draws` are the first outputs of `seed`. Stops at the first one that differs and
+// allocates nothing, so that a search over many seeds spends one step on most of them.
+bool DrawsFollowSeed(const std::vector<int32_t>& draws, uint32_t seed) {
+  for (int32_t draw : draws) {
+    seed = StepRandomState(seed);
+    if (draw != RandomOutput(seed)) return false;
+  }
+  return true;
+}
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -52,8 +62,25 @@
   loader.join();
   ASSERT_EQ(draws.size(), static_cast<size_t>(kDraws));
   bool matched = false;
-  for (int64_t t = before; t <= after && !matched; ++t) matched = draws == SequenceOfSeed(static_cast<uint32_t>(t));
+  for (int64_t t = before; t <= after && !matched; ++t) matched = DrawsFollowSeed(draws, static_cast<uint32_t>(t));
   EXPECT_TRUE(matched) << "the loading thread does not draw the sequence of the load time";
+}
+
+// The search for the load time means something only if the seconds around it do not match, and if
+// every draw counts.
+TEST(Random, SequenceTellsNeighbouringSeedsApart) {
+  constexpr uint32_t kSeed = 1700000000;
+  const std::vector<int32_t> draws = SequenceOfSeed(kSeed);
+  EXPECT_TRUE(DrawsFollowSeed(draws, kSeed));
+  for (uint32_t distance = 1; distance <= 60; ++distance) {
+    EXPECT_FALSE(DrawsFollowSeed(draws, kSeed - distance)) << distance << " s earlier";
+    EXPECT_FALSE(DrawsFollowSeed(draws, kSeed + distance)) << distance << " s later";
+  }
+  for (size_t i = 0; i < draws.size(); ++i) {
+    std::vector<int32_t> altered = draws;
+    altered[i] ^= 1;
+    EXPECT_FALSE(DrawsFollowSeed(altered, kSeed)) << "draw " << i << " is not compared";
+  }
 }
 
 TEST(Random, OtherThreadsSeedThemselvesApart) {
